When WriteStereoWavFile has to create folders above the WAV file and the write then fails, for example because the disk is full or the file name is not accepted, it returns false but leaves the new, empty folders behind. A failed save should leave the folder tree as it found it. Folders that were there before, or that something else has meanwhile put files in, must stay. A successful save keeps its folders, and the return values and the bytes written stay as they are. This matters because stray empty folders look like saved work.

WriteStereoWavFile does its work in two steps that touch the disk. It first calls std::filesystem::create_directories on the parent path, and then hands the encoded bytes to WriteFileAtomically. The second step cleans up after itself: the comment above it promises no half file and an untouched older file. The first step has no counterpart. If WriteFileAtomically returns false, that result goes straight to the caller and whatever create_directories made stays on disk.

The cause is that the function never learns what it created. create_directories does return a bool, which is ignored here, but even that only says whether the last folder was new, not how many levels above it were. It can also stop partway with an error, after making some of the upper folders, and the `if (error)` branch then returns false with those left in place. So there are two leaking exits, plus a third through `catch (...)` if something throws after the folders exist.

Take a concrete path: `takes/blues/` followed by a file name of 300 characters, where `takes` exists and `blues` does not. On a file system that limits names to 255 bytes, create_directories makes `takes/blues` without complaint, WriteFileAtomically cannot create a file of that name and returns false, and an empty `blues` remains. With the new code `takes/blues` is recorded as created, the same false comes back, and `blues` is removed on the way out. `takes` is never recorded, so it stays.

With a usable name such as `takes/blues/riff.wav`, nothing changes for the caller. The present code makes `blues`, writes the file and returns true. The new code makes `blues`, writes the file, calls Keep to forget the record, and returns true with the folder still there.

I put the record in a small class, CreatedFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a cleanup call before each failing return, but the function has a catch-all handler as well, and a vector declared inside the try block is out of reach there. A destructor covers the failed folder creation, the failed write and an exception with the same code, and a later early return cannot forget it.

To know exactly which folders are ours, I create them one level at a time with create_directory, which returns true only when that call made the folder. Noting the missing folders first and then calling create_directories would be shorter, but a folder made by another program between the two steps would be counted as ours. Create therefore climbs from the parent path until it meets an existing directory, and then goes back down, making each missing level and recording only those for which create_directory returned true.

The climb needs a safe end. The parent of a root is the root itself, so on a drive that does not exist a loop testing only for an existing directory would never finish. Testing has_relative_path as well stops it at any root. The same test handles a bare file name: its parent path is empty, the loop body never runs, and Create returns true without touching the disk. That makes the separate has_parent_path check unnecessary.

Removal must never take anything that belongs to someone else. std::filesystem::remove deletes a directory only when it is empty, so if another writer has already put a file into one of the new folders, that folder survives, and the folders above it survive because they are no longer empty. Going from the deepest folder upwards is necessary for the same reason, since each parent becomes removable only once its child is gone. I use the error_code overload and ignore the error: the save has already failed, and a folder that cannot be removed should not turn into an exception inside a destructor.

A regular file standing where a folder is needed deserves a check. Today create_directories reports an error and the function returns false. In the new code is_directory is false for that file, so it enters the list of missing folders, but create_directory then fails on it and it never reaches the created list. The result is still false and the file is not deleted. Recording has its own weak point, because growing the vector could throw just after a folder was made, so I reserve the space before the first create_directory call.

The order around these steps stays the same. Empty bytes from the encoder still return false before any folder is considered, so refused input creates nothing. The riff take handler and the offline render tool both just test the returned bool, so neither needs to change. The only new header is `<utility>`, for std::move, and the comment at the top gains a sentence about the folders.

A test should use a temporary directory and a file name too long for the file system, under two missing levels, and check that the call returns false and that neither level exists afterwards. A second case should have the upper level already present and check that only the lower one disappears. A third should confirm that a successful write keeps its new folders. The case of a file in the folder's place should also check that the file still holds its old contents. The full disk and the concurrent writer are hard to provoke reliably, so I would leave those to the reasoning above.

@@ -3,12 +3,14 @@
  * writer. The encoder refuses unusable input by returning no bytes, and the file writer takes that
  * empty result as its failure signal, so the input checks live in one place. Header fields and
  * samples pass through the same byte helpers, which fix little-endian order whatever the host.
+ * A write that fails also takes back the folders it made above the file.
  */
 #include "practice/StereoWavWriter.h"
 
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 
@@ -41,6 +43,53 @@
     // scales to 16383.5 and becomes 16384.
     return static_cast<std::int16_t>(std::lround(limited * 32767.0f));
 }
+
+// The folders made above a file for one write. Unless Keep is called, they are removed again when
+// this goes out of scope, after an error return and an exception alike.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. A folder that holds something is refused by remove(), so one that another
+        // writer has begun to use stays, and so do those above it.
+        std::error_code error;
+        for (; !created.empty(); created.pop_back()) {
+            std::filesystem::remove(created.back(), error);
+        }
+    }
+
+    // Makes the folder and the missing ones above it. False when one of them cannot be made; those
+    // made before it are recorded all the same.
+    bool Create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path at = folder;
+        // A root has no relative part, which ends the climb even on a drive that does not exist.
+        while (at.has_relative_path() && !std::filesystem::is_directory(at, error)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // Room first, so that recording a folder cannot fail once it is on the disk.
+        created.reserve(missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            // True only for a folder made by this very call, not for one that appeared meanwhile.
+            if (std::filesystem::create_directory(missing.back(), error)) {
+                created.push_back(std::move(missing.back()));
+            } else if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created; // from the top down
+};
 
 } // namespace
 
@@ -89,16 +138,17 @@
         if (bytes.empty()) {
             return false;
         }
-        // A bare file name has no parent, so there is no folder to create.
-        if (path.has_parent_path()) {
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            if (error) {
-                return false;
-            }
+        CreatedFolders folders;
+        // A bare file name has an empty parent path, for which no folder is created.
+        if (!folders.Create(path.parent_path())) {
+            return false;
         }
         // Through a temporary file: a full disk leaves no half file, and an older file as it was.
-        return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (!WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            return false;
+        }
+        folders.Keep();
+        return true;
     } catch (...) {
         return false;
     }
